When a copy of the program ends up alone on a device, or cannot reach the copy that already holds it, nothing says why. An unusable lock, a missing private meeting folder, a socket that cannot be listened on, a full queue and a request that goes unanswered all collapse into the same few silent outcomes. I want to be able to set `ZUBO_TRACE_COPIES` in the environment and read the reason for these cases on standard error, with the process named, without a flood of repeats while a copy retries. With the variable unset or empty, output, outcomes and waiting times must stay as they are.

The code that decides which copy owns a device makes several distinct discoveries and then discards them. In `FindFirstCopy`, a lock in state `Unusable` simply returns `nullptr`, which is also what a process gets when it properly becomes the first copy. In `BecomeFirstCopy`, two early returns leave the process holding the device with no listener, and neither leaves a trace. Somebody who sees two clocks on one device, or a second copy that waits and gives up, has nothing to start from.

The retry loop hides the most. When `ConnectToFirstCopy` fails, `errno` says whether nobody listens or the queue is full, and the loop uses it only to choose between `closeEnds` and `waitEnds`. Once the chosen deadline passes, both cases end in the same `Found(registry, UniqueFd())`. `AskRunningCopy` is similar: `NotAnswering` covers a request without an answer, a missing meeting folder and a socket that stays out of reach, while `NotRunning` covers both a free device and a lock that cannot be used.

Two cases show this. Suppose the holder's queue stays full, so that the connection fails with `EAGAIN`. Today the loop retries every 10 ms until `waitEnds` and returns an unconnected find. If the socket's name is missing instead and the lock stays held, the error is `ENOENT`, the loop runs until `closeEnds`, five seconds after it started, and it returns the same unconnected find. In the new code the first case reports that the socket cannot be reached, the second that it has no listener. Each adds the system's own error text and is followed by a line saying that the process gives up.

I don't want these messages printed unconditionally. The program probably has tests or scripts that look at standard error, and a terminal display could be disturbed by stray lines. An environment variable keeps the default silent and needs no new option in any other file. `Trace` therefore looks up `ZUBO_TRACE_COPIES` and returns at once when it is missing or empty. The lookup happens on each call, which is cheap enough because the calls mark events and are rare, and it avoids process-wide state in code that otherwise keeps its state per device.

Extending `OtherCopy` or `CloseOutcome` with finer values is the other obvious route. I reject it because both enums are part of the interface, and the code in `platform/runtime/other_copy.cpp` switches on them. The extra detail is for someone investigating a start-up, not for the program's decisions. For the same reason I add no message for `HeldElsewhere`: it already has an outcome of its own in both functions, so nothing is lost there.

The delicate part is `errno`. `NobodyListens` reads the global value, and that reading decides how long the loop waits. Building a message and printing it can both change `errno`, so a carelessly placed message could turn a five-second wait into a one-second one. I copy `errno` into a local straight after the failed connection and pass it to `NobodyListens` as an argument. The decision and the message then use the same number, and later calls cannot disturb it.

In `FindFirstCopy` the copy is also taken when the connection succeeds, and then the value means nothing. That is harmless, because the deadline expression still tests `!connection` before it calls `NobodyListens`, and the message about an unreachable holder comes after the block that returns for a live connection. In `AskRunningCopy` the copy comes after that block, so it only ever happens on failure.

Repetition needs care too. With `kRetryEvery` at 10 ms and a close wait of five seconds, one line per attempt could mean several hundred identical lines. `TraceUnreached` keeps the last reported error in a variable owned by the calling loop and stays quiet while the reason is the same. If a holder goes from a full queue to closing, the error changes and a second line appears, which is exactly the information wanted. A missing meeting folder is handled before that comparison, because the error number is not a trustworthy explanation there; both loops stop right after it, so it is told once per look.

For the first copy I want the good outcome reported as well as the bad ones. A line saying which socket it listens on lets a reader compare it with the path a second copy fails to reach. If there is no listener, the message says whether the meeting folder is missing, the device has no identity, or listening itself failed. I don't attach an error text to that last case, since `CopyListener::Open` only promises a null result and says nothing about `errno`.

`RaiseFirstCopy` has one more ambiguity: `answered` is false both when no connection was made and when the connected copy stays quiet. The check has to come before `copy->connection` is reset, because afterwards the two look the same. I word the second case as "did not answer" and avoid claiming a timeout, since the caller's end may also see the connection closed early.

Two copies started from one terminal write to the same stream, so every line carries the process id. That needs `getpid`, and I include `<unistd.h>` directly for it. Each message goes out in a single `fprintf` call, which keeps the lines from the two processes reasonably whole. The text is a `std::string`, so long folder paths are not cut off.

A test should run with the variable unset and with it empty, and expect no output in either case. With it set, a socket name that is absent while the lock is held should give one line about the missing listener however many retries follow, and then the line about giving up. The most valuable check is that the outcome and the chosen deadline are identical with tracing on and off, because that is what a mistake with `errno` would break.

@@ -1,9 +1,14 @@
 #include "platform/files/single_copy_registry.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,14 @@
 constexpr auto kLongestWaitForFirstCopy = std::chrono::milliseconds(1000);
 constexpr auto kRetryEvery = std::chrono::milliseconds(10);
 constexpr auto kLongestWaitForClose = std::chrono::seconds(5);
+
+// Tells on standard error, when ZUBO_TRACE_COPIES is set in the environment and not empty, how this
+// process fares with other copies. Each line names the process: two copies often share a terminal.
+void Trace(const std::string& text) {
+    const char* const wanted = std::getenv("ZUBO_TRACE_COPIES");
+    if (!wanted || *wanted == '\0') return;
+    std::fprintf(stderr, "single copy [%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+}
 
 // The device's first copy as another process sees it.
 struct FirstCopy {
@@ -122,11 +135,22 @@
     WatchInHostWaits(busy ? -1 : listener->Socket());
 }
 
+// The socket's whole path, for messages.
+std::string SocketPath(const Registry& registry) { return registry.rendezvous.path + "/" + SocketName(registry); }
+
 void BecomeFirstCopy(Registry& registry, DeviceLock device) {
     registry.device = std::move(device);
-    if (!registry.rendezvous || registry.identity.empty()) return;
+    if (!registry.rendezvous || registry.identity.empty()) {
+        Trace(std::string("took the device, but later copies cannot reach it: ") +
+              (registry.rendezvous ? "the device has no identity" : "there is no private meeting folder"));
+        return;
+    }
     registry.listener = CopyListener::Open(registry.rendezvous, SocketName(registry));
-    if (!registry.listener) return;
+    if (!registry.listener) {
+        Trace("took the device, but later copies cannot reach it: cannot listen on " + SocketPath(registry));
+        return;
+    }
+    Trace("took the device and listens on " + SocketPath(registry));
     WatchInHostWaits(registry.listener->Socket());
     AddIdleWork(ServeCallers);
 }
@@ -139,7 +163,20 @@
 
 // Whether a failed connection found nobody listening: a holder that is closing (or about to
 // listen), rather than one whose queue is full.
-bool NobodyListens() { return errno == ENOENT || errno == ECONNREFUSED; }
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Tells why the holder of the device is out of reach; a reason that stays the same from one retry
+// to the next is told once.
+void TraceUnreached(const Registry& registry, int error, int& tracedError) {
+    if (!registry.rendezvous) {
+        Trace("the device is held, but there is no private folder to meet its holder in");
+        return;
+    }
+    if (error == tracedError) return;
+    tracedError = error;
+    Trace("the device is held, but " + SocketPath(registry) +
+          (NobodyListens(error) ? " has no listener: " : " cannot be reached: ") + std::strerror(error));
+}
 
 // FindWindowW's look beyond this process: taking the device makes this process the first copy,
 // which no other copy's window is in front of; else the holder is the first copy.
@@ -150,6 +187,7 @@
     PrepareMeeting(registry);
     const Clock::time_point waitEnds = WaitEnds(registry);
     const Clock::time_point closeEnds = Clock::now() + kLongestWaitForClose;
+    int tracedError = 0;
     for (;;) {
         DeviceLock device = TryTakeDevice(registry);
         if (device.state == DeviceLockState::Taken) {
@@ -157,17 +195,25 @@
             return nullptr;
         }
         // Without a lock nothing tells copies apart, and refusing to run would help nobody.
-        if (device.state == DeviceLockState::Unusable) return nullptr;
+        if (device.state == DeviceLockState::Unusable) {
+            Trace("the device cannot be locked: runs without knowing of other copies");
+            return nullptr;
+        }
         if (device.state == DeviceLockState::HeldElsewhere) return Found(registry, UniqueFd(), true);
         UniqueFd connection = ConnectToFirstCopy(registry.rendezvous, SocketName(registry));
+        const int error = errno;
         // A holder that no longer listens is closing: the device is free once its last save is done.
-        const Clock::time_point deadline = !connection && NobodyListens() ? closeEnds : waitEnds;
+        const Clock::time_point deadline = !connection && NobodyListens(error) ? closeEnds : waitEnds;
         if (connection) {
             // Its second to answer begins now, however long a closing copy took to go before it.
             if (Clock::now() >= waitEnds) registry.waitEnds = Clock::now() + kLongestWaitForFirstCopy;
             return Found(registry, std::move(connection));
         }
-        if (!registry.rendezvous || Clock::now() >= deadline) return Found(registry, UniqueFd());
+        TraceUnreached(registry, error, tracedError);
+        if (!registry.rendezvous || Clock::now() >= deadline) {
+            Trace("gives up reaching the copy that holds the device");
+            return Found(registry, UniqueFd());
+        }
         // The holder is about to listen, or its queue is full, or it is closing: look again.
         std::this_thread::sleep_for(kRetryEvery);
     }
@@ -179,6 +225,10 @@
     if (!copy || copy->elsewhere) return FALSE;
     if (!copy->connection) copy->connection = ConnectToFirstCopy(registry.rendezvous, SocketName(registry));
     const bool answered = AskFirstCopy(copy->connection, CopyRequest{CopyRequestKind::Raise}, WaitEnds(registry));
+    if (!answered) {
+        Trace(copy->connection ? "the first copy was reached, but did not answer the request to raise its window"
+                               : "the first copy could not be reached to raise its window");
+    }
     // The first copy serves one request a connection.
     copy->connection = UniqueFd();
     registry.otherCopy = answered ? OtherCopy::Answered : OtherCopy::Silent;
@@ -200,22 +250,32 @@
     Registry& registry = TheRegistry();
     PrepareMeeting(registry);
     const Clock::time_point waitEnds = Clock::now() + kLongestWaitForFirstCopy;
+    int tracedError = 0;
     for (;;) {
         // A lock this process can take (and lets go of again at once) means nobody runs.
         const DeviceLockState state = TryTakeDevice(registry).state;
         if (state == DeviceLockState::HeldElsewhere) return CloseOutcome::Elsewhere;
+        if (state == DeviceLockState::Unusable) Trace("the device cannot be locked: takes it that no copy runs");
         if (state != DeviceLockState::Held) return CloseOutcome::NotRunning;
         const UniqueFd connection = ConnectToFirstCopy(registry.rendezvous, SocketName(registry));
         if (connection) {
-            if (!AskFirstCopy(connection, request, waitEnds)) return CloseOutcome::NotAnswering;
+            if (!AskFirstCopy(connection, request, waitEnds)) {
+                Trace("the running copy was reached, but did not answer the request");
+                return CloseOutcome::NotAnswering;
+            }
             if (request.kind != CopyRequestKind::Close) return CloseOutcome::Closed;
             return WaitUntilDeviceIsFree(registry) ? CloseOutcome::Closed : CloseOutcome::StillRunning;
         }
+        const int error = errno;
+        TraceUnreached(registry, error, tracedError);
         // Already closing: it needs no asking, only the time to finish.
-        if (registry.rendezvous && NobodyListens()) {
+        if (registry.rendezvous && NobodyListens(error)) {
             return WaitUntilDeviceIsFree(registry) ? CloseOutcome::Closed : CloseOutcome::StillRunning;
         }
-        if (!registry.rendezvous || Clock::now() >= waitEnds) return CloseOutcome::NotAnswering;
+        if (!registry.rendezvous || Clock::now() >= waitEnds) {
+            Trace("gives up reaching the running copy");
+            return CloseOutcome::NotAnswering;
+        }
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
